The tests of the tag table model describe rows that go stale after the tree changes, but they never rename a tag or change a tag's settings while the table is showing. Both can happen before the window hands in a new map. Please cover them. A renamed tag should leave its sorted row blank in every column until the map is handed in again, and then appear under its new name. A changed address or register type should show in the tag's row at once, with the row moving only on the next sort.

The opening comment sums up the last topic of these tests as rows the sort no longer covers after the tree changed. That is broader than what the tests exercise: no case renames a tag, and no case changes a tag's settings between two calls of setMapItem. The model documents a renamed tag as one whose row turns empty, because TableModelVariable keeps its row order as tag names and finds each tag by name. It also documents its texts as made on demand from the tree. Both promises deserve a check.

They matter because a plausible rewrite would break them quietly. If the model kept node pointers instead of names, a renamed tag would go on showing in its old row. If it stored the texts during a sort, a new address would stay hidden until the next sort or map. Tests that only add and delete tags would probably not notice the second mistake at all.

For the rename I sort by address first, so that the row order differs from name order, and I run the case in both directions. Ascending, the address texts 10, 100, 2 and 9 belong to B, C, D and A, so renaming D to Z should turn the name column into B, C, an empty text and A, with row 2 blank. Descending gives A, an empty text, C and B, with row 1 blank. The row count should stay 4 in both, because a rename neither adds nor deletes a child.

column() calls toString() on each cell, so it cannot tell an invalid QVariant from a valid empty string. The name column alone is therefore not enough evidence. For the renamed row I go through every column up to columnCount() and require invalid data, which also catches a model that blanks the name but still shows the old address. After that, setMapItem(tree->groups()) should give A, B, C and Z, and verifyRowsHoldWholeTags can confirm that each address belongs to the name beside it.

That helper can run only after the reset. While the row is blank it would read an empty name, find no tag and fail at QVERIFY(tag), with the present lines as well as with the new ones. That is the right behaviour for a whole-row check, so I leave it strict and do not teach it to skip blanks.

For changed settings I use D again, sorted ascending, where its address 2 puts it in the third row. Setting Addr to 95 and RegType to MB_COIL should make the address column read 10, 100, 95, 9 while the names stay B, C, D, A. I choose 95 because its text belongs after 9, so the row is visibly out of order until something sorts again. The write column is worth reading too: as a coil with its write flag set, D should show "Да" like C. This pins that the text depends on the current register type. A second sort by address should then give B, C, A, D, which shows that sorting also reads the current texts.

Both cases need a CDATagInfo found by name, and verifyRowsHoldWholeTags already contains exactly that lookup with its dynamic_cast. Repeating the cast in each new case would be noisy, so I move it into a small tagNamed function beside show() and let the existing check call it. It returns nullptr for an unknown name, just as the cast does today, so QVERIFY(tag) still guards the address comparison. The comment there talks about the cast, so its wording has to follow.

I keep the two cases as separate slots, since one concerns which tag a row finds and the other concerns what a found tag shows, and a failure should say which promise broke. They sit right after the case that hands in a new map once tags are gone, because they belong to the same topic. The opening comment then needs to name renames and changed settings. Everything relies on documented model behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * D set from kTags. show() passes the group key and then the map, and column() reads one column
  * from top to bottom. After a sort, verifyRowsHoldWholeTags looks up each row's tag by its shown
  * name to check the cells moved together. The tests cover headers, display texts, sorting by a
- * column's text, the return to name order whenever a map is handed in, and rows the sort no longer
- * covers after the tree changed.
+ * column's text, the return to name order whenever a map is handed in, rows the sort no longer
+ * covers after tags were added, deleted or renamed, and settings changed between two maps.
  */
 #include "configurator_test.h"
 #include "tablemodelvariable.h"
@@ -50,6 +50,11 @@
         model->setNameGroup(key);
         model->setMapItem(tree->groups());
     }
+    // The group's tag of that name, or nullptr.
+    CDATagInfo* tagNamed(const QString& name) const
+    {
+        return dynamic_cast<CDATagInfo*>(group->FindChildByName(name.toStdString().c_str()));
+    }
     // Display texts of one column for all rows. An invalid cell reads as "".
     QStringList column(int column) const
     {
@@ -63,9 +68,9 @@
     {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString name = model->data(model->index(row, Name)).toString();
-            // A name without a matching tag makes the cast give nullptr, which fails QVERIFY
-            // before the address check.
-            const auto* tag = dynamic_cast<CDATagInfo*>(group->FindChildByName(name.toStdString().c_str()));
+            // A name without a matching tag gives nullptr, which fails QVERIFY before the address
+            // check.
+            const auto* tag = tagNamed(name);
             QVERIFY(tag);
             QCOMPARE(model->data(model->index(row, Address)).toString(), QString::number(tag->Addr));
         }
@@ -208,6 +213,48 @@
         QCOMPARE(column(Name), QStringList({"A", "B", "C"}));
     }
 
+    // A tag renamed in the tree before the window resets the model.
+    void aRenamedTagLeavesItsRowEmpty_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("address ascending") << Qt::AscendingOrder << 2 << QStringList{"B", "C", "", "A"};
+        QTest::newRow("address descending") << Qt::DescendingOrder << 1 << QStringList{"A", "", "C", "B"};
+    }
+    void aRenamedTagLeavesItsRowEmpty()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        show(TagTree::key(*group));
+        model->sort(Address, order);
+        QVERIFY(tagNamed("D")->Rename("Z"));
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(column(Name), names);
+        for (int cell = 0; cell < model->columnCount(); ++cell)
+            QVERIFY(!model->data(model->index(row, cell)).isValid());
+
+        // A new map shows the tag under its new name.
+        model->setMapItem(tree->groups());
+        QCOMPARE(column(Name), QStringList({"A", "B", "C", "Z"}));
+        verifyRowsHoldWholeTags();
+    }
+
+    void aChangedSettingShowsAtOnceAndMovesItsRowOnTheNextSort()
+    {
+        show(TagTree::key(*group));
+        model->sort(Address, Qt::AscendingOrder); // B(10) C(100) D(2) A(9)
+        tagNamed("D")->Addr = 95;
+        tagNamed("D")->RegType = MB_COIL;
+        QCOMPARE(column(Name), QStringList({"B", "C", "D", "A"}));
+        QCOMPARE(column(Address), QStringList({"10", "100", "95", "9"}));
+        // As a coil, D shows the text for its write flag.
+        QCOMPARE(column(Write), QStringList({"Нет", "Да", "Да", "-"}));
+        model->sort(Address, Qt::AscendingOrder);
+        QCOMPARE(column(Name), QStringList({"B", "C", "A", "D"}));
+    }
+
     void aKeyTheMapLacksOrAnEmptyMapShowsNoRows()
     {
         // A key the map lacks gives no rows, and a sort in that state still leaves 0 rows.
